The user-side service calls handle the same kinds of answer in copies. Follow, unfollow and password change each spell out the same post and plain-answer reading, and so do the two delete calls. The follow list, the conversation list and the message list each walk their elements and build owned records by hand. A correction to one copy can easily miss the others, and the deliberate differences between calls are hard to spot. Please make the handling of plain answers and of list answers shared, so that each call states just what is particular to it. Results, thrown errors, Text and BodyText must stay the same.

The comment at the top of the file says that answers come in three shapes: a single record, a list and a plain answer. The record shape already has decodeRecordAnswer, but the other two have no complete counterpart. A plain answer has readPlainAnswer for its members, yet every call still writes the post and the failure handling around it. A list has only forEachElement, so every list call repeats the construction of its records.

The repetition is easy to see in the list calls. LoadUserInfo and GetMessageGroup both copy Text into BodyText, run decodeOrClear, call readStatus, return on a non-zero status, and then walk "data". For each element they build a JsonObject, allocate a record, fill it and move it into the response. The only real differences are the record type, the way it is read, and the member function that takes it over. GetMessage repeats the walk as well, but its surroundings differ.

The plain calls fall into two groups. AttentionUser, CancelAttentionUser and ModifyUserPassword go through readOrThrow, while DeleteMessageGroup and DeleteOccasionally go through takeBody and decodeOrClear. Within each group, only the host, the path and the form change. The choice between the two groups matters to callers, because the first group lets failures out as ServiceError and the second clears Text. At present that choice is buried in the plumbing of each call.

I want that choice to show in a name. Two small templates, postPlain and postPlainOrThrow, each take the host, path, form, response and text, and both use readPlainAnswer for the members. I considered one function with a flag, but a bare true or false at the call would hide the very thing a reader has to know. Moving all five calls to one failure rule would be shorter still, but it would change what callers get, so I keep both rules.

For lists I use two layers. The inner one, readRecords, turns every element into an owned record and hands it to the response. The outer one, decodeListAnswer, adds the BodyText copy, the status and error members, and the zero-status check. LoadUserInfo and GetMessageGroup use the outer layer. GetMessage uses only the inner one.

GetMessage stays apart because its rules are different. It keeps no BodyText copy, it does not check the status, and it throws ServiceError when "data" is not an array. The two other list calls pass "data" straight to forEachElement, which visits nothing when the value is not an array. Folding these rules into decodeListAnswer would take several switches that only one call ever sets. Leaving the array check in GetMessage, directly before the shared walk, keeps the exception next to the call that needs it.

The response classes differ in the function that accepts a record: AddFollow, AddGroup and AddMessage. I pass that function as a pointer to member. The compiler then deduces both the response type and the record type from it, so a call cannot build one kind of record and hand it to a response that expects another. Pushing straight into the response's data vector would also work, but it would bypass the functions that the response classes declare for this purpose.

The order of work inside the walk has to stay as it is, because it decides what remains after a failure. The JsonObject is made first, so an element that is not an object throws before anything is allocated. The record is then filled while a unique_ptr owns it, and it is added only when reading has finished. A half-read record is therefore freed and never reaches the response, while records added before it stay there.

Take a conversation list with status "0" and two elements, the second of which lacks uo_count. Today the first group is added. Reading the second throws, its record is freed, and decodeOrClear empties Text, while BodyText still holds the whole body. With decodeListAnswer the same steps run in the same order: data has one group, Text is empty and BodyText is complete. If the status is "1" instead, status and error are filled and the list is left untouched, both before and after.

For a plain answer, take DeleteOccasionally receiving a 200 reply whose body is {"status":"1","error":"gone","data":"x"}. Today the response gets status "1", error "gone" and data "x", and Text keeps the body, because a plain answer is copied whatever its status. postPlain gives the same four results. If "data" is missing from that body, decodeOrClear empties Text and nothing is thrown, while status and error keep what was read.

The same reply without "data" behaves differently in AttentionUser, and that has to survive. There the missing member throws ServiceError out of the call, and Text already holds the body. An HTTP error status such as 500 puts the server's error text into Text and reads nothing into the response. postPlainOrThrow passes the reply to readOrThrow just as the three calls do now, so both outcomes remain.

The BodyText copy deserves care, since its position is easy to get wrong inside a helper. It must be taken after takeBody has filled Text and before decodeOrClear may clear it. decodeListAnswer therefore receives the body and Text after the call has posted, and it copies Text as its first step. When no usable body came, Text is empty, so BodyText becomes empty too and decodeOrClear returns at once.

Some comments need attention along with the code. The overview at the top has to name the shared functions, and the remark in DeleteMessageGroup about which functions its answer passes through should describe the outcome instead. The reasons for freeing a half-read record and for the early BodyText copy belong with the shared functions. The forms, hosts and paths stay in each call, since they are what distinguishes one call from another, and no declaration changes for callers.

A test should pin down the differences more than the common path. For the lists, I would check a second element with a missing member, a non-zero status, and a "data" that is not an array. That last case gives an empty list with Text kept in GetMessageGroup, and an empty Text in GetMessage. For the plain calls, a body without "data" should throw from CancelAttentionUser and merely clear Text in DeleteMessageGroup. These checks should hold equally under the present code, which makes them a fair guard for the restructuring.

@@ -3,10 +3,11 @@
  * host and path through url and post, takes the body with takeBody (which also fills Text), and
  * reads the JSON answer into the response. The field tables in the anonymous namespace list the
  * members each answer carries, in the order readFields reads them from one JSON object. Answers
- * come in three shapes: a single record read by decodeRecordAnswer, a list walked with
- * forEachElement into owned records handed to the response, and a plain answer read by
- * readPlainAnswer. UserRegister and UserLogin pass Request.RequestID in their post options; the
- * other calls pass no request id.
+ * come in three shapes: a single record read by decodeRecordAnswer, a list whose elements
+ * readRecords turns into owned records handed to the response (decodeListAnswer adds the BodyText
+ * copy and the status check for the calls that have them), and a plain answer fetched by postPlain
+ * or postPlainOrThrow, which differ in how a failure reaches the caller. UserRegister and UserLogin
+ * pass Request.RequestID in their post options; the other calls pass no request id.
  */
 #include "UserProtocol.h"
 
@@ -128,6 +129,60 @@
     // before reading it.
     readStatus(top, response.status, response.error);
     response.data = top.text(kData);
+}
+
+// Posts `form` and reads the plain answer into `response`. A failure leaves `text` empty and is
+// not passed on.
+template <class Response>
+void postPlain(Host host, const QString &path, const FormFields &form, Response &response, QString &text)
+{
+    const QByteArray body = takeBody(post(url(host, path), form), text);
+    decodeOrClear(body, text, [&](JsonObject &top) { readPlainAnswer(top, response); });
+}
+
+// The same for the operations that let failures pass: an HTTP error status makes `text` the
+// server's error text, any other failure throws ServiceError.
+template <class Response>
+void postPlainOrThrow(Host host, const QString &path, const FormFields &form, Response &response,
+                      QString &text)
+{
+    // readOrThrow takes the reply itself rather than a body from takeBody, because it has to tell
+    // an HTTP error status from a call that got no answer.
+    readOrThrow(post(url(host, path), form), text,
+                [&](JsonObject &top) { readPlainAnswer(top, response); });
+}
+
+// Reads every element of `list` with `readRecord` into a record of its own and hands it to
+// `response` through `add`, whose parameter names the record type.
+template <class Response, class Record, class ReadRecord>
+void readRecords(const json::Value &list, Response &response,
+                 void (Response::*add)(std::unique_ptr<Record>), ReadRecord &&readRecord)
+{
+    forEachElement(list, [&](const json::Value &element) {
+        JsonObject object(element);
+        // The record is owned before it is read, so if readRecord throws, the unique_ptr frees it
+        // and nothing is added to the response; the records added before it stay.
+        auto record = std::make_unique<Record>();
+        readRecord(object, *record);
+        (response.*add)(std::move(record));
+    });
+}
+
+// A list answer whose records are read only on a zero status; `text` is what takeBody filled.
+template <class Response, class Record, class ReadRecord>
+void decodeListAnswer(const QByteArray &body, QString &text, Response &response,
+                      void (Response::*add)(std::unique_ptr<Record>), ReadRecord &&readRecord)
+{
+    // BodyText is copied before decodeOrClear runs, so it holds what takeBody put into `text`
+    // whatever decoding does afterwards.
+    response.BodyText = text;
+    decodeOrClear(body, text, [&](JsonObject &top) {
+        readStatus(top, response.status, response.error);
+        // A non-zero status leaves the list untouched.
+        if (!statusIsZero(response.status))
+            return;
+        readRecords(top.value(kData), response, add, readRecord);
+    });
 }
 
 } // namespace
@@ -218,25 +273,13 @@
     form.add(u"size"_s, Request.size);
     form.add(u"page"_s, Request.page);
     const QByteArray body = takeBody(post(url(Host::UserRead, u"/follow"_s), form), Text);
-    // BodyText is copied before decodeOrClear runs, so it holds what takeBody put into Text
-    // whatever decoding does afterwards.
-    Response.BodyText = Text;
-    decodeOrClear(body, Text, [&](JsonObject &top) {
-        readStatus(top, Response.status, Response.error);
-        // A non-zero status leaves the follow list untouched.
-        if (!statusIsZero(Response.status))
-            return;
-        // Each list element is one profile with its own info, count and attention, read under
-        // WhenNotEmpty, unlike GetUserInfo.
-        forEachElement(top.value(kData), [&](const json::Value &element) {
-            JsonObject profile(element);
-            // The record is built on the heap before it is read, so if readProfile throws, the
-            // unique_ptr frees it and nothing is added to the response.
-            auto follow = std::make_unique<TUserfollow>();
-            readProfile(profile, follow->info, follow->count, follow->attention, SignRule::WhenNotEmpty);
-            Response.AddFollow(std::move(follow));
-        });
-    });
+    // Each list element is one profile with its own info, count and attention, read under
+    // WhenNotEmpty, unlike GetUserInfo.
+    decodeListAnswer(body, Text, Response, &TLoadUserInfoResponse::AddFollow,
+                     [](JsonObject &profile, TUserfollow &follow) {
+                         readProfile(profile, follow.info, follow.count, follow.attention,
+                                     SignRule::WhenNotEmpty);
+                     });
 }
 
 void AttentionUser(const TAttentionUserRequest &Request, TAttentionUserResponse &Response, QString &Text)
@@ -246,10 +289,9 @@
     form.add(u"ui_id"_s, Request.ui_id);
     form.add(u"ai_id"_s, Request.ai_id);
     form.add(u"name"_s, Request.name);
-    // readOrThrow takes the reply itself rather than a body from takeBody; readPlainAnswer then
-    // copies status, error and data whatever the status.
-    readOrThrow(post(url(Host::UserWrite, u"/attention_add.do"_s), form), Text,
-                [&](JsonObject &top) { readPlainAnswer(top, Response); });
+    // Failures reach the caller; status, error and data of a usable answer are copied whatever
+    // the status.
+    postPlainOrThrow(Host::UserWrite, u"/attention_add.do"_s, form, Response, Text);
 }
 
 void CancelAttentionUser(const TCancelAttentionUserRequest &Request,
@@ -260,8 +302,7 @@
     form.add(u"ui_id"_s, Request.ui_id);
     form.add(u"ai_id"_s, Request.ai_id);
     // Answer handling matches AttentionUser.
-    readOrThrow(post(url(Host::UserWrite, u"/attention_del.do"_s), form), Text,
-                [&](JsonObject &top) { readPlainAnswer(top, Response); });
+    postPlainOrThrow(Host::UserWrite, u"/attention_del.do"_s, form, Response, Text);
 }
 
 void ModifyUserInfo(const TModifyUserInfoRequest &Request, TModifyUserInfoResponse &Response, QString &Text)
@@ -298,8 +339,7 @@
     form.add(u"oldpassword"_s, Request.oldpassword);
     // Posted to the Password host rather than the write host the other changes use; answer
     // handling matches AttentionUser.
-    readOrThrow(post(url(Host::Password, u"/userinfo_password.do"_s), form), Text,
-                [&](JsonObject &top) { readPlainAnswer(top, Response); });
+    postPlainOrThrow(Host::Password, u"/userinfo_password.do"_s, form, Response, Text);
 }
 
 void SendMessage(const TSendMessageRequest &Request, TSendMessageResponse &Response, QString &Text)
@@ -328,22 +368,11 @@
     form.add(u"size"_s, Request.size);
     form.add(u"page"_s, Request.page);
     const QByteArray body = takeBody(post(url(Host::UserRead, u"/occasionally_group"_s), form), Text);
-    // As in LoadUserInfo, BodyText keeps the body text before decoding starts.
-    Response.BodyText = Text;
-    decodeOrClear(body, Text, [&](JsonObject &top) {
-        readStatus(top, Response.status, Response.error);
-        // A non-zero status leaves the group list untouched.
-        if (!statusIsZero(Response.status))
-            return;
-        // Each element becomes an owned TGetMessageGroupData handed to AddGroup; a throwing read
-        // frees it before it is added.
-        forEachElement(top.value(kData), [&](const json::Value &element) {
-            JsonObject groupObject(element);
-            auto group = std::make_unique<TGetMessageGroupData>();
-            readFields(groupObject, *group, kGroupFields);
-            Response.AddGroup(std::move(group));
-        });
-    });
+    // Answer handling matches LoadUserInfo; each element is one conversation.
+    decodeListAnswer(body, Text, Response, &TGetMessageGroupResponse::AddGroup,
+                     [](JsonObject &groupObject, TGetMessageGroupData &group) {
+                         readFields(groupObject, group, kGroupFields);
+                     });
 }
 
 void GetMessage(const TGetMessageRequest &Request, TGetMessageResponse &Response, QString &Text)
@@ -364,27 +393,23 @@
         // list calls do not make.
         if (!data.isArray())
             throw ServiceError(u"\"data\" is not a list"_s);
-        forEachElement(data, [&](const json::Value &element) {
-            JsonObject messageObject(element);
-            auto message = std::make_unique<TGetMessageData>();
-            // Each listed message is read without the place members oi_gis and oi_map.
-            readFields(messageObject, *message, kListedMessageFields);
-            Response.AddMessage(std::move(message));
-        });
+        // Each listed message is read without the place members oi_gis and oi_map.
+        readRecords(data, Response, &TGetMessageResponse::AddMessage,
+                    [](JsonObject &messageObject, TGetMessageData &message) {
+                        readFields(messageObject, message, kListedMessageFields);
+                    });
     });
 }
 
 void DeleteMessageGroup(const TDeleteMessageGroupRequest &Request,
                         TDeleteMessageGroupResponse &Response, QString &Text)
 {
-    // Plain answers here go through takeBody and decodeOrClear, not readOrThrow as in the follow
-    // and password calls.
+    // The conversation to delete is named by uo_id for the user ui_id.
     FormFields form;
     form.add(u"ui_id"_s, Request.ui_id);
     form.add(u"uo_id"_s, Request.uo_id);
-    // The conversation to delete is named by uo_id for the user ui_id.
-    const QByteArray body = takeBody(post(url(Host::UserWrite, u"/occasionally_group_del.do"_s), form), Text);
-    decodeOrClear(body, Text, [&](JsonObject &top) { readPlainAnswer(top, Response); });
+    // A failure leaves Text empty here; it is not passed on as in the follow and password calls.
+    postPlain(Host::UserWrite, u"/occasionally_group_del.do"_s, form, Response, Text);
 }
 
 void DeleteOccasionally(const TDeleteOccasionallyRequest &Request,
@@ -395,8 +420,7 @@
     form.add(u"ui_id"_s, Request.ui_id);
     form.add(u"oi_id"_s, Request.oi_id);
     // Answer handling matches DeleteMessageGroup.
-    const QByteArray body = takeBody(post(url(Host::UserWrite, u"/occasionally_del.do"_s), form), Text);
-    decodeOrClear(body, Text, [&](JsonObject &top) { readPlainAnswer(top, Response); });
+    postPlain(Host::UserWrite, u"/occasionally_del.do"_s, form, Response, Text);
 }
 
 void DecodeMessage(const QString &Text, TSendMessageData &Data)
